The stages that follow reading in the folder scan are harder to maintain than they need to be. The rule for which photos compete to be a day's photo is spelled out twice, once where sharpness is measured and once where the photo is picked, so changing one copy could leave a competing photo unmeasured. Duplicate detection mixes hashing with comparing and matches paths to results by position in two separate lists. State the selection rule once and give hashing and comparing their own steps. Scan results, cancelling and the set of files read must stay as they are.

The need here is structural, not a wrong result. Two stages of the scan depend on the same question: which photos of a day are compared by sharpness? `measureSharpness` answers it with `candidate(...) && inDaylight(...)` while filling a list of pointers. `ProposedDailyPhoto` answers it again, with a `continue` for files that fail `candidate` and an `inDaylight` test inside the condition that updates `sharpest`.

The two answers agree today, but nothing makes them agree. If someone narrowed the rule in `measureSharpness` alone, a photo could reach the choice with its sharpness still at -1, which means not measured, and lose to any measured photo. Widening the rule in `ProposedDailyPhoto` alone would have the same effect. That failure would be quiet, because a day would still get a proposal, only a poor one.

The cure is one function, `daylightCandidates`, which takes the files and a day's indexes and returns the indexes that pass both tests, in the day's order. I return indexes and not pointers because `ProposedDailyPhoto` has to return an index and receives a const list. `measureSharpness` can still take the address of `result.files[i]` when it needs to write.

With that list, the pick becomes a `std::max_element` over sharpness. The tie rule matters here. The present loop uses a strict `>`, so the earlier of two equally sharp photos stays. `std::max_element` returns the first of several equal largest elements, so the same photo wins. `std::max` with its arguments in the wrong order, or a descending sort that is not stable, would not give that guarantee so plainly.

The fallback also has to survive. Today `first` remembers the first candidate of any hour, and it is returned when `sharpest` is still -1. In the new form, an empty daylight list leads to a `std::find_if` over the day with `candidate`, and -1 is returned when that finds nothing. The fallback therefore still covers photos taken at any hour, and a day that holds only videos or duplicates still has no proposal.

Take a day with four new photos: index 0 at 06:30 with sharpness 900, index 1 at 09:00 with 40, index 2 at 12:00 with 75, and index 3 at 15:00 with 75. The present loop sets `first` to 0, moves `sharpest` from 1 to 2, and leaves it there because 75 is not greater than 75, so it returns 2. The new code builds the list 1, 2, 3 and `std::max_element` also gives 2. If only index 0 existed, both forms would return 0.

`measureSharpness` keeps its shortcut: a day with fewer than two daylight candidates is skipped, because sharpness cannot change its choice. For the other days it still collects the candidates whose sharpness is below 0. The same pictures are read from disk as before.

Duplicate detection has a different awkwardness. `markDuplicates` fills `toHash` and `hashSlots` side by side, maps `toHash` to a third list, and then copies `hashes[i]` into `*hashSlots[i]`. Its correctness rests on both appends always happening together and on `blockingMapped` keeping the input order, which is why the code needs a comment to explain it. A small `HashJob` that holds the path and the pointer to the hash field makes the pairing part of the data, and the position no longer matters.

Once each job carries its destination, the worker can write the hash directly. This is safe across threads because each job points to the `hash` of a different file or library photo. The pointers stay valid because neither list changes size while the jobs run. `measureSharpness` already writes through pointers to scanned files in the same way, so this is an established pattern here.

Both parallel passes then have the same shape: run some work on every element unless the token is cancelled. I put that shape into `mapUntilCancelled`, which takes the jobs, the token and the work. Capturing the token and the work by reference is fine because `blockingMap` does not return until all the elements are done. The pass that reads metadata should stay out of this helper, because its files probably still have to be counted for progress after a cancel, and a helper with a special case for that would be worse than a little repetition.

Cancelling needs a closer look, since today a cancelled hash yields an empty `QByteArray` that is then assigned, whereas the new code skips the job. The outcome is the same. A scanned file's `hash` starts out empty, and a library photo is queued only when `p.hash.isEmpty()` is true, so skipping leaves exactly the value that the assignment would have written. Hashes finished before the cancel are kept in both forms.

The choice of what to hash does not change. Suppose the scan holds files A and B of 1000 bytes and C of 2000 bytes, and the library holds L of 2000 bytes and M of 3000 bytes, both without a hash. Today `toHash` receives A, B, C and L, and M is left alone because no scanned file has its size. The new code queues four jobs for the same four files. I considered merging `sizeCount` and `librarySizes` into one count, but two library photos of equal size would then look like a collision with the scan, so the two containers stay separate.

With hashing out of the way, the rest of `markDuplicates` only compares hashes, so I split it there. `hashEqualSizes` takes the token because it does the slow work, and `markDuplicates` no longer needs one. `ScanFolder` calls them one after the other, in the place where the single call stands today. The overview comment at the top names the stages and credits `markDuplicates` with the hashing, so it has to change as well.

None of this touches the header, and `ProposedDailyPhoto` and `ScanFolder` keep their signatures, so the import window, the benchmark and the tests call them as they do now. The tests should pin down the points where a slip could hide: two equally sharp daylight photos give the earlier one, a sharper photo outside daylight loses to a daylight one, a day without daylight candidates gives its first new photo, and a day without new photos gives -1. For hashing, a library photo without a stored hash should come back with one when a scanned file shares its size, and stay empty otherwise.

@@ -1,11 +1,12 @@
 /*
  * Scans a folder for importable pictures and videos and prepares what the import preview shows.
  * ScanFolder lists the files and reads each one's metadata in parallel through QtConcurrent, then
- * counts date sources. markDuplicates hashes only files whose sizes can collide, groupByDay orders
- * the files into days, measureSharpness fills in sharpness where a day's choice depends on it, and
- * ProposedDailyPhoto picks each day's photo. The stages run in that order because candidates must
- * exclude duplicates and be grouped by day. The ScanToken receives progress counts and is polled
- * throughout, so after a cancel the remaining work returns empty results quickly.
+ * counts date sources. hashEqualSizes hashes only files whose sizes can collide, markDuplicates
+ * compares those hashes, groupByDay orders the files into days, measureSharpness fills in sharpness
+ * where a day's choice depends on it, and ProposedDailyPhoto picks each day's photo. The stages run
+ * in that order because candidates must exclude duplicates and be grouped by day. The ScanToken
+ * receives progress counts and is polled throughout, so after a cancel the remaining work returns
+ * empty results quickly.
  */
 #include "photoimport/photoscan.h"
 
@@ -62,6 +63,17 @@
     int m_total;
     std::atomic<int> m_done{0};
 };
+
+// Runs work on every job, on all cores, and returns when all are done. The jobs reached after a
+// cancel are skipped, so whatever they would have filled in keeps its value.
+template <typename Job, typename Work>
+void mapUntilCancelled(QList<Job> &jobs, const ScanToken &token, const Work &work)
+{
+    QtConcurrent::blockingMap(jobs, [&token, &work](Job &job) {
+        if (!token.cancelled())
+            work(job);
+    });
+}
 
 ScannedFile readFile(const QString &path)
 {
@@ -79,9 +91,16 @@
     return file;
 }
 
+// A file to hash, and the field that takes its hash.
+struct HashJob
+{
+    QString path;
+    QByteArray *hash;
+};
+
 // Hashes the files whose size another file shares (in the scan or in the library):
 // only these can hold the same bytes.
-void markDuplicates(ScanResult &result, const ScanToken &token)
+void hashEqualSizes(ScanResult &result, const ScanToken &token)
 {
     QHash<qint64, int> sizeCount;
     for (const ScannedFile &f : std::as_const(result.files))
@@ -89,33 +108,30 @@
     QSet<qint64> librarySizes;
     for (const LibraryPhoto &p : std::as_const(result.library))
         librarySizes.insert(p.size);
-    QStringList toHash;
-    QList<QByteArray *> hashSlots;
+    QList<HashJob> jobs;
     for (ScannedFile &f : result.files) {
         // A file is hashed when another scanned file or a library photo has the same size; a file
         // of unique size cannot match anything.
-        if (sizeCount.value(f.size) > 1 || librarySizes.contains(f.size)) {
-            toHash.append(f.path);
-            hashSlots.append(&f.hash);
-        }
+        if (sizeCount.value(f.size) > 1 || librarySizes.contains(f.size))
+            jobs.append({f.path, &f.hash});
     }
     for (LibraryPhoto &p : result.library) {
         // Stored library hashes are reused; a library photo is read only when it has no hash and a
         // scanned file shares its size.
-        if (p.hash.isEmpty() && sizeCount.contains(p.size)) {
-            toHash.append(LibraryPhotoPath(p.path));
-            hashSlots.append(&p.hash);
-        }
-    }
-    // blockingMapped keeps the input order, so hashes[i] belongs to hashSlots[i]. The slot
-    // pointers stay valid because neither list changes size meanwhile, and a cancel leaves hashes
-    // empty, which marks no duplicate.
-    const QList<QByteArray> hashes = QtConcurrent::blockingMapped(toHash, [&token](const QString &path) {
-        return token.cancelled() ? QByteArray() : ContentHash(path);
-    });
-    for (qsizetype i = 0; i < hashes.size(); ++i)
-        *hashSlots[i] = hashes[i];
-
+        if (p.hash.isEmpty() && sizeCount.contains(p.size))
+            jobs.append({LibraryPhotoPath(p.path), &p.hash});
+    }
+    // Each job writes a hash of its own, and the pointers stay valid because neither list changes
+    // size meanwhile. A cancel leaves the remaining hashes empty, which marks no duplicate.
+    mapUntilCancelled(jobs, token, [](const HashJob &job) {
+        *job.hash = ContentHash(job.path);
+    });
+}
+
+// Marks the files whose bytes the library or an earlier file of the scan holds, by the hashes
+// hashEqualSizes worked out.
+void markDuplicates(ScanResult &result)
+{
     // The library goes in first, so a file already held wins over any copy in the scanned folder.
     QHash<QByteArray, QString> holder;
     for (const LibraryPhoto &p : std::as_const(result.library))
@@ -160,26 +176,34 @@
     return f.kind == MediaKind::Photo && !f.isDuplicate();
 }
 
+// The photos of a day that compete by sharpness to be its daily photo, as indexes into files and
+// in the order of day. measureSharpness and ProposedDailyPhoto both go by this list, so every
+// photo that is compared has been measured unless the scan was cancelled.
+QList<int> daylightCandidates(const QList<ScannedFile> &files, const QList<int> &day)
+{
+    QList<int> daylight;
+    for (int i : day)
+        if (candidate(files[i]) && inDaylight(files[i]))
+            daylight.append(i);
+    return daylight;
+}
+
 // Measures the photos a day's choice depends on that had no small copy in their EXIF data.
 void measureSharpness(ScanResult &result, const ScanToken &token)
 {
     QList<ScannedFile *> unmeasured;
     for (const ScanDay &day : std::as_const(result.days)) {
-        QList<ScannedFile *> daylight;
-        for (int i : day.files)
-            if (candidate(result.files[i]) && inDaylight(result.files[i]))
-                daylight.append(&result.files[i]);
+        const QList<int> daylight = daylightCandidates(result.files, day.files);
         // With fewer than two daylight candidates, the choice does not depend on sharpness, so
         // nothing is read.
         if (daylight.size() < 2)
             continue;
-        for (ScannedFile *f : std::as_const(daylight))
-            if (f->sharpness < 0)
-                unmeasured.append(f);
-    }
-    QtConcurrent::blockingMap(unmeasured, [&token](ScannedFile *f) {
-        if (!token.cancelled())
-            f->sharpness = Sharpness(ReadPicture(f->path, QSize(kSharpnessSide, kSharpnessSide)));
+        for (int i : daylight)
+            if (result.files[i].sharpness < 0)
+                unmeasured.append(&result.files[i]);
+    }
+    mapUntilCancelled(unmeasured, token, [](ScannedFile *f) {
+        f->sharpness = Sharpness(ReadPicture(f->path, QSize(kSharpnessSide, kSharpnessSide)));
     });
 }
 
@@ -261,19 +285,18 @@
 
 int ProposedDailyPhoto(const QList<ScannedFile> &files, const QList<int> &day)
 {
-    int sharpest = -1;
-    int first = -1;
-    for (int i : day) {
-        if (!candidate(files[i]))
-            continue;
-        if (first < 0)
-            first = i;
-        // Strict > keeps the earlier of two equally sharp photos. With no daylight candidate, the
-        // day's first candidate is returned, and -1 when there is none.
-        if (inDaylight(files[i]) && (sharpest < 0 || files[i].sharpness > files[sharpest].sharpness))
-            sharpest = i;
-    }
-    return sharpest >= 0 ? sharpest : first;
+    const QList<int> daylight = daylightCandidates(files, day);
+    // max_element returns the first of equal elements: the earlier of two equally sharp photos.
+    const auto sharpest = std::max_element(daylight.begin(), daylight.end(), [&files](int a, int b) {
+        return files[a].sharpness < files[b].sharpness;
+    });
+    if (sharpest != daylight.end())
+        return *sharpest;
+    // With no daylight candidate, the day's first candidate is returned, and -1 when there is none.
+    const auto first = std::find_if(day.begin(), day.end(), [&files](int i) {
+        return candidate(files[i]);
+    });
+    return first != day.end() ? *first : -1;
 }
 
 ScanResult ScanFolder(const QString &folder, const QList<LibraryPhoto> &library, ScanToken &token)
@@ -303,7 +326,8 @@
     }
     for (const ScannedFile &f : std::as_const(result.files))
         ++result.bySource[size_t(f.taken.source)];
-    markDuplicates(result, token);
+    hashEqualSizes(result, token);
+    markDuplicates(result);
     groupByDay(result);
     measureSharpness(result, token);
     for (ScanDay &day : result.days)
